When StrToDateTime rejects a text, the EConvertError only repeats the text and says it is not a valid date and time. Nothing tells whether a separator was missing, a number was missing or the date does not exist, nor which locale settings the text was read by. That makes a failed conversion hard to diagnose on a machine with other regional settings. Make the reason, the offset in the text and the date and time settings in force available from the exception, for logs and debuggers. Keep the user's message as it is, and keep which texts are accepted.

StrToDateTime calls TryStrToDateTime and, on false, throws an EConvertError whose message is the quoted text followed by "is not a valid date and time". By then the cause is lost. TDateScanner knows exactly where it gives up, but Number, Date and Time answer with a plain bool, and the scanner is a local variable inside TryStrToDateTime that is gone when the throw happens. The failures differ a lot: a missing number, a missing date separator, a date outside the calendar, an hour that does not go with AM or PM, or text left over at the end.

The settings matter as much as the text. The same string can be valid under one short date picture and invalid under another, and the throwing form is called from the grid's cells with the program-wide settings. Someone reading only the message cannot tell which picture or separators were in force, so the diagnosis has to include ShortDateFormat, DateSeparator and TimeSeparator as well as the position.

The obvious place for the reason is the message itself, but I rule that out. The header promises the text "'<text>' is not a valid date and time", and Exception describes its message as the one shown to the user. Offsets and format pictures do not belong there, and a test may well compare the whole string. Writing to a stream from inside a conversion function is no better, because it gives the caller no say in where cell contents end up.

So I attach the reason as a nested exception. StrToDateTime throws an EConvertError with the reason, catches it at once, and calls std::throw_with_nested with the EConvertError that carries today's message. The thrown object still derives from EConvertError, so existing handlers match and Message() returns the same text. A logger that wants more calls std::rethrow_if_nested. This only needs the standard header <exception>, and nothing in the project's headers has to change.

Inside the scanner I add Fail, which notes a reason with the current FPos and returns false, so it fits directly into the existing return statements. The range checks become TryEncodeDate or Fail, and TryEncodeTime or Fail, which leaves their results as they are. Number can record its own failure, because a missing number ends the current attempt wherever Date or Time asks for one. The reasons are string literals held in a string_view, so a failed attempt that is followed by a successful one allocates nothing for them.

There are two attempts, first a date and then a time alone after SetPos(0), so one text can produce two reasons. I keep the one recorded at the greatest offset, since the attempt that read further is probably the one the user meant. On a tie the first reason stays, which favours the date. The rewind must not clear the record, otherwise every bad date would be explained as a bad time.

Take "13/45/2026" with the United States settings. Today the exception says only that the text is not a valid date and time. With the change, the date attempt reads all ten characters, TryEncodeDate refuses month 13, and "no such date" is recorded at offset 10. The time attempt then reads 13 as an hour and finds leftover text at offset 2, which does not replace the earlier reason. The outer message is identical, and the nested one begins "no such date at offset 10" and goes on to give the short date format "M/d/yyyy" and both separators.

The text "31.12.2026" under the same settings shows the tie. The date attempt stops after 31 because the dot is not the date separator, so "date separator expected" is recorded at offset 2. The time attempt takes 31 as an hour, which is out of range, and fails at offset 2 too. The first reason stays, and together with the separator "/" it points straight at a locale mismatch.

AtEnd needs care. After a valid date, a false AtEnd is no failure, because it just means that a time may follow. I leave that call alone and use a separate Finished for the two checks where leftover text really rejects the input. The shared parsing moves into ScanDateTime, which takes the scanner by reference so that StrToDateTime can ask it for the reason afterwards. TryStrToDateTime becomes a thin wrapper with the same signature, and a Today of 0 still means the date of ProgramClock in both forms.

A test should check that the outer message is still exactly the documented one and that the nested exception names the right reason and offset for the two texts above. It should also cover "13 PM", where the hour check fails at offset 5, and "9:15 x", where leftover text is found at offset 5. For TryStrToDateTime it is enough to confirm that it still returns false for these texts and leaves Result untouched.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "core/Clock.h"
@@ -177,7 +178,21 @@
       Value = Value * 10 + (FText[FPos++] - '0');
       ++Digits;
     }
-    return Digits > 0;
+    return Digits > 0 || Fail("number expected");
+  }
+  // AtEnd where nothing more may follow: text left over is a failure.
+  bool Finished() { return AtEnd() || Fail("unexpected text"); }
+  // Notes why and where reading stopped, and answers false. The reason found furthest into the text
+  // is kept, the first one on a tie, and SetPos does not clear it. Reason must be a string literal.
+  bool Fail(std::string_view Reason) {
+    if (FReason.empty() || FPos > FReasonPos) FReason = Reason, FReasonPos = FPos;
+    return false;
+  }
+  // The noted reason with its byte offset and the settings that the text was read by.
+  std::string Failure() const {
+    return std::string(FReason) + " at offset " + std::to_string(FReasonPos) + " (short date format \"" +
+           FSettings.ShortDateFormat + "\", date separator \"" + FSettings.DateSeparator +
+           "\", time separator \"" + FSettings.TimeSeparator + "\")";
   }
   bool Literal(std::string_view Word) {
     SkipBlanks();
@@ -204,7 +219,7 @@
       if (!Number(Values[Count], Digits[Count])) return false;
     }
     // A single number is no date: "14:30" fails here and is later read as a time.
-    if (Count < 2) return false;
+    if (Count < 2) return Fail("date separator expected");
     // Order of the fields from the short date picture: the first of y, M, d decides.
     char Order = 'M';
     for (char C : FSettings.ShortDateFormat)
@@ -238,7 +253,7 @@
       else if (Year < CurrentYear - 50)
         Year += 100;
     }
-    return TryEncodeDate(Year, Month, Day, Result);
+    return TryEncodeDate(Year, Month, Day, Result) || Fail("no such date");
   }
 
   bool Time(TDateTime& Result) {
@@ -266,47 +281,61 @@
         HasAmPm = Pm = true;
     }
     if (HasAmPm) {
-      if (Hour < 1 || Hour > 12) return false;
+      if (Hour < 1 || Hour > 12) return Fail("hour outside 1..12 with AM or PM");
       // 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13; an hour outside 1..12 with a marker
       // fails.
       Hour = Hour % 12 + (Pm ? 12 : 0);
     }
-    return TryEncodeTime(Hour, Minute, Second, Millisecond, Result);
+    return TryEncodeTime(Hour, Minute, Second, Millisecond, Result) || Fail("no such time");
   }
 
  private:
   std::string_view FText;
   const TFormatSettings& FSettings;
   std::size_t FPos = 0;
+  std::string_view FReason;
+  std::size_t FReasonPos = 0;
 };
 
-}  // namespace
-
-bool TryStrToDateTime(std::string_view Text, TDateTime& Result, const TFormatSettings& Settings, TDateTime Today) {
+// Reads the whole text of a fresh Scanner; after false, Scanner.Failure() tells why.
+bool ScanDateTime(TDateScanner& Scanner, TDateTime& Result, TDateTime Today) {
   // A Today of 0 means none was given, and the clock's date then supplies the year used for short
   // dates.
   if (Today == 0.0) Today = ProgramClock().Today();
   const int CurrentYear = DecodeDateTime(Today).Year;
-  TDateScanner Scanner(Text, Settings);
   TDateTime Date = 0, Time = 0;
-  if (Scanner.Date(Date, CurrentYear) && (Scanner.AtEnd() || (Scanner.Time(Time) && Scanner.AtEnd()))) {
+  if (Scanner.Date(Date, CurrentYear) && (Scanner.AtEnd() || (Scanner.Time(Time) && Scanner.Finished()))) {
     Result = Date < 0 ? Date - Time : Date + Time;
     return true;
   }
   // Rewinds after a failed date so that text such as "9:15 PM" is read as a time alone; Result
   // stays untouched when both attempts fail.
   Scanner.SetPos(0);
-  if (Scanner.Time(Time) && Scanner.AtEnd()) {
+  if (Scanner.Time(Time) && Scanner.Finished()) {
     Result = Time;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool TryStrToDateTime(std::string_view Text, TDateTime& Result, const TFormatSettings& Settings, TDateTime Today) {
+  TDateScanner Scanner(Text, Settings);
+  return ScanDateTime(Scanner, Result, Today);
+}
+
+// The exception's own message is the user's. The reason is a second EConvertError nested in it, which
+// a log gets with std::rethrow_if_nested.
 TDateTime StrToDateTime(std::string_view Text, const TFormatSettings& Settings) {
+  TDateScanner Scanner(Text, Settings);
   TDateTime Result = 0;
-  if (!TryStrToDateTime(Text, Result, Settings)) {
-    throw EConvertError("'" + std::string(Text) + "' is not a valid date and time");
+  if (!ScanDateTime(Scanner, Result, 0.0)) {
+    try {
+      throw EConvertError(Scanner.Failure());
+    } catch (const EConvertError&) {
+      std::throw_with_nested(EConvertError("'" + std::string(Text) + "' is not a valid date and time"));
+    }
   }
   return Result;
 }
